Several checks in the view lifecycle tests are weaker than the comments beside them, so a regression could pass unnoticed. The stopped view's timestamp is said to stay put but is not compared, "start stepped the swarm" looks at a single agent, and the accumulator bound of 0.1 does not prove that a pause stays out of the next tick. Without a device, GPU members are checked only before start. A repeated start is never tried after a tick, and a resize is not checked for drawing. Make the tests verify these claims, keeping the existing expectations.

These tests describe their subject well, but in several places the comment promises more than the expectation measures. Such a test passes today and would also pass after the regression it is meant to catch. I treat that as a defect in the test logic and leave the program alone, because nothing here suggests that the view misbehaves.

The clearest case is the pause. After the restart at 9.0 the test ticks at 9.0 + 1/30 and expects `simulationAccumulator` to be under 0.1. The comment says this shows that the eight-second pause was not added. An accumulator normally holds what is left after whole simulation steps are taken out, so it is probably small whatever was fed in. A large elapsed time may well be capped too. Either way, the bound would hold even if the pause had leaked.

A short pause shows the weakness without any assumption about step size. Suppose a view is stopped for 1/128 s and the next tick comes 1/32 s after the restart. The correct elapsed time is 0.03125. If the pause leaked in, it would be 0.0390625. Both values are already below 0.1, so the present bound cannot tell them apart even if no step is taken out at all.

I could tighten the bound, but any tighter number would depend on the step length and on what a start does with the remainder, and neither belongs in this test. Comparing runs avoids that. A view that stops and restarts at the same instant is the reference. Views that stay stopped for longer must reach the same accumulator, warm-up count and adaptive scale after the same ticks. Whatever the step length is, it is the same on both sides.

That comparison is exact, so the times have to be exact as well. With ticks of 1/30 s, the difference between two clock readings depends on their magnitude: near 9 the rounding differs from the rounding near 1. I therefore use ticks of 1/32 s and pauses of 1/128, 1/64, 0.25 and 8 seconds. Every reading is then a binary fraction that a double holds without error. The reference restarts at 1.3125 and ticks at 1.34375, and the eight-second run restarts at 9.3125 and ticks at 9.34375. Both differences are exactly 0.03125.

The mix of pauses is deliberate. A long pause alone could be hidden by a cap, and one particular length could by chance leave the same remainder. The two very short pauses probably fall below any sensible cap, and the longer ones cover the case that the existing test describes. I do not compare `previousTimestamp` between the runs, because it is an absolute reading and is expected to differ. Each run checks its own restart reading instead.

The old bound and the warm-up expectation of 19 stay, since both are still correct. Only the comment has to change, because it credits the bound with a proof that it does not give. It should say that the bound limits the remainder and that the pause itself is covered by the comparison that follows.

The stopped frame call in the same test has a simpler gap. The comment says that the view commits nothing and leaves `previousTimestamp` alone, but only the commit count is checked. The restart then writes 9.0 into that field, so a stopped call that had already stored 9.0 would leave no trace. Copying the pacing state after the stop and comparing it before the restart closes this gap.

The message "start stepped the swarm" rests on `agents[7]` alone. If the restart moved some agents but not that one, the test would pass. I want a byte copy of the full array, `sizeof(Agent) * kAgentCount` bytes, taken before the stopped call and compared both after it and after the restart. I also require that the array is not all zero first, because two copies of a swarm that was never filled would match without meaning anything. Bytes fit here because the present check already uses `std::memcmp`, and no equality operator on `Agent` has to be assumed.

The test without a device says that the frame call does nothing, but it checks just two pacing fields and the swarm. The warm-up count could drop from 30 to 29 there and nobody would know. Comparing the whole pacing state across the call covers it, and the type already supports equality, as the resize test shows. The null checks also run only once, before start. I want the same list after stop too, with `coneInstances` and `uniformBuffer` included, since no buffer can exist without a device. One shared helper keeps the two passes identical.

Those null checks need a counterpart. The views with a device are checked for both pipelines, but `depthState` and `starBuffer` are not. If creation stopped building them, the test without a device would still be satisfied. The comparison of the full and preview views is the natural place for this. It also dereferences `coneInstances` and `uniformBuffer` straight away, so asserting first that they are not null turns a possible crash into a readable failure.

The repeated start deserves a case with some history. On a view that has never ticked, the warm-up count still has its initial value, so a second start that reset it would change nothing visible. After one tick of 1/30 s the count is 29, and a wrongful reset to 30 becomes detectable. I add this as a separate case, so that the existing expectations on 5.0 and on a single commit stay as they are. The second start must leave the pacing, the commit count and the agents unchanged, and the view must still be animating.

The resize test reads the last committed commands after an explicit draw. It does not establish that the resize itself drew nothing, nor that the commands come from that one draw. Creation commits no frame, so the count should be 0 after `setFrameSize` and 1 after `draw`. Comparing the agent bytes across the resize also backs the claim that the size change touches nothing but the drawable. The pass dimensions of 300 by 500 keep their existing checks.

The main risk is an expectation that depends on something outside the lifecycle. The comparison of pauses assumes that pacing depends on clock differences and not on absolute readings, which is probably so because every view takes its clock from the test. I avoid comparing agents between two separate views, since their starting positions may not match. All swarm comparisons therefore stay within one view.

@@ -16,6 +16,27 @@
 bool allBytesZero(const void* p, std::size_t n) {
     const std::vector<unsigned char> zeros(n, 0);
     return std::memcmp(p, zeros.data(), n) == 0;
+}
+
+// Copies the bytes of every agent, so that a later comparison covers the whole swarm rather than
+// one agent of it.
+std::vector<unsigned char> agentBytes(const Agent* agents) {
+    std::vector<unsigned char> bytes(sizeof(Agent) * kAgentCount);
+    std::memcpy(bytes.data(), agents, bytes.size());
+    return bytes;
+}
+
+// The state of a view that found no device: none of these GPU members is set.
+void expectNoGpuObjects(const OrvaneScreenSaverView& view) {
+    EXPECT_EQ(view.device, nullptr);
+    EXPECT_EQ(view.commandQueue, nullptr);
+    EXPECT_EQ(view.metalView, nullptr);
+    EXPECT_EQ(view.renderer.pipeline, nullptr);
+    EXPECT_EQ(view.renderer.starPipeline, nullptr);
+    EXPECT_EQ(view.renderer.depthState, nullptr);
+    EXPECT_EQ(view.renderer.starBuffer, nullptr);
+    EXPECT_EQ(view.renderer.coneInstances, nullptr);
+    EXPECT_EQ(view.renderer.uniformBuffer, nullptr);
 }
 
 // When the device factory returns an empty pointer, creation stores only the error message. Every
@@ -39,13 +60,10 @@
     EXPECT_TRUE(asked);
     ASSERT_TRUE(view.errorMessage);
     EXPECT_EQ(*view.errorMessage, "No Metal device is available.");
-    EXPECT_EQ(view.device, nullptr);
-    EXPECT_EQ(view.commandQueue, nullptr);
-    EXPECT_EQ(view.metalView, nullptr);
-    EXPECT_EQ(view.renderer.pipeline, nullptr);
-    EXPECT_EQ(view.renderer.starPipeline, nullptr);
-    EXPECT_EQ(view.renderer.depthState, nullptr);
-    EXPECT_EQ(view.renderer.starBuffer, nullptr);
+    {
+        SCOPED_TRACE("after creation");
+        expectNoGpuObjects(view);
+    }
     // The swarm was never reset: its arrays are as allocated.
     EXPECT_TRUE(allBytesZero(view.swarm.agents, sizeof(Agent) * kAgentCount));
     EXPECT_EQ(view.swarm.movementFlags, 0x5Bu);
@@ -60,14 +78,22 @@
     EXPECT_TRUE(view.pacing.started);
     EXPECT_EQ(view.pacing.previousTimestamp, 3.5);
     clock.set(4.0);
+    const auto startedPacing = view.pacing;
     view.animateOneFrame(); // returns at once while the message is set
     // The timestamp stays 3.5 rather than taking 4.0, so the early return comes before the clock
     // is read and nothing is added to the accumulator.
     EXPECT_EQ(view.pacing.previousTimestamp, 3.5);
     EXPECT_EQ(view.pacing.simulationAccumulator, 0.0);
+    // The rest of the pacing, the warm-up count included, is left alone as well.
+    EXPECT_EQ(view.pacing, startedPacing);
     EXPECT_TRUE(allBytesZero(view.swarm.agents, sizeof(Agent) * kAgentCount));
     view.stopAnimation();
     EXPECT_FALSE(view.pacing.started);
+    EXPECT_TRUE(view.errorMessage);
+    {
+        SCOPED_TRACE("after start, frame and stop");
+        expectNoGpuObjects(view);
+    }
     EXPECT_TRUE(view.isOpaque());
 }
 
@@ -88,6 +114,28 @@
     EXPECT_EQ(view->commandQueue->committedCount(), 1u);
 }
 
+// Before any tick the warm-up count still has its initial value, so a second start that reset it
+// would go unseen. After one tick the count is 29 and such a reset would show.
+TEST(ViewLifecycleTest, SecondStartAfterATickLeavesPacingAndSwarmAlone) {
+    ManualClock clock(5.0);
+    auto view = makeRecordingView(clock);
+    view->startAnimation();
+    clock.set(5.0 + 1 / 30.0);
+    view->animateOneFrame();
+    ASSERT_EQ(view->pacing.warmupFrames, 29u);
+    ASSERT_FALSE(allBytesZero(view->swarm.agents, sizeof(Agent) * kAgentCount));
+    const auto pacing = view->pacing;
+    const auto agents = agentBytes(view->swarm.agents);
+    const std::uint64_t frames = view->commandQueue->committedCount();
+
+    clock.set(6.0);
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->pacing, pacing);
+    EXPECT_EQ(view->commandQueue->committedCount(), frames);
+    EXPECT_TRUE(agentBytes(view->swarm.agents) == agents) << "the second start changed the swarm";
+}
+
 // Ten ticks 1/30 s apart each use one warm-up frame (30 to 20). Start's own draw plus the ten
 // ticks give eleven commits.
 TEST(ViewLifecycleTest, StopThenStartRereadsTheClockAndDrawsOnceWithoutRestartingWarmUp) {
@@ -105,29 +153,69 @@
     view->stopAnimation();
     EXPECT_FALSE(view->pacing.started);
     EXPECT_FALSE(view->isAnimating());
+    // A copy of every agent, so the stopped call and the restart can be shown not to step the
+    // swarm. An array that was never filled would make the comparison meaningless.
+    ASSERT_FALSE(allBytesZero(view->swarm.agents, sizeof(Agent) * kAgentCount));
+    const auto agents = agentBytes(view->swarm.agents);
+    const auto stoppedPacing = view->pacing;
     clock.set(9.0);
-    // At 9.0 the stopped view commits nothing and leaves previousTimestamp alone, which the
-    // restart then overwrites.
+    // At 9.0 the stopped view commits nothing and leaves previousTimestamp alone. This has to be
+    // checked before the restart, which overwrites the timestamp.
     view->animateOneFrame(); // stopped: no tick
     EXPECT_EQ(view->commandQueue->committedCount(), frames);
-
-    // A copy of one agent, so the restart can be shown to draw without stepping the swarm.
-    const Agent agent7 = view->swarm.agents[7];
+    EXPECT_EQ(view->pacing, stoppedPacing);
+    EXPECT_TRUE(agentBytes(view->swarm.agents) == agents) << "a stopped view stepped the swarm";
+
     view->startAnimation();
     // The restart takes 9.0 as its reading, draws once more (twelve commits) and keeps the warm-up
     // count at 20 rather than resetting it to 30.
     EXPECT_EQ(view->pacing.previousTimestamp, 9.0);
     EXPECT_EQ(view->commandQueue->committedCount(), frames + 1);
     EXPECT_EQ(view->pacing.warmupFrames, 20u);
-    EXPECT_EQ(std::memcmp(&view->swarm.agents[7], &agent7, sizeof(Agent)), 0) << "start stepped the swarm";
+    EXPECT_TRUE(agentBytes(view->swarm.agents) == agents) << "start stepped the swarm";
 
     // The long pause is not fed to the swarm: the next tick measures from 9.0.
     clock.set(9.0 + 1 / 30.0);
     view->animateOneFrame();
-    // One tick of 1/30 s after the restart spends one warm-up frame. An accumulator under 0.1
-    // shows the eight-second pause was not added.
+    // One tick of 1/30 s after the restart spends one warm-up frame. The bound only limits what is
+    // left in the accumulator; the next test shows that the pause itself was not added.
     EXPECT_EQ(view->pacing.warmupFrames, 19u);
     EXPECT_LT(view->pacing.simulationAccumulator, 0.1);
+}
+
+// Runs a fresh view for ten ticks, keeps it stopped for the given number of seconds, starts it
+// again, ticks once more and returns the pacing. The ticks are 1/32 s, so with pauses that are
+// binary fractions too, every clock difference is exact.
+auto pacingAfterPause(double pause) {
+    constexpr double kTick = 1.0 / 32.0;
+    ManualClock clock(1.0);
+    auto view = makeRecordingView(clock);
+    view->startAnimation();
+    for (int k = 1; k <= 10; ++k) {
+        clock.set(1.0 + k * kTick);
+        view->animateOneFrame();
+    }
+    view->stopAnimation();
+    const double restart = 1.0 + 10 * kTick + pause;
+    clock.set(restart);
+    view->startAnimation();
+    EXPECT_EQ(view->pacing.previousTimestamp, restart);
+    clock.set(restart + kTick);
+    view->animateOneFrame();
+    return view->pacing;
+}
+
+// However long the view was stopped, the tick after the restart leaves the same pacing as a
+// restart without any pause. The short pauses would show even if long ones were capped.
+TEST(ViewLifecycleTest, LengthOfThePauseDoesNotReachTheNextTick) {
+    const auto unpaused = pacingAfterPause(0.0);
+    for (const double pause : {1 / 128.0, 1 / 64.0, 0.25, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause << " s");
+        const auto paused = pacingAfterPause(pause);
+        EXPECT_EQ(paused.simulationAccumulator, unpaused.simulationAccumulator);
+        EXPECT_EQ(paused.warmupFrames, unpaused.warmupFrames);
+        EXPECT_EQ(paused.adaptiveSimulationScale, unpaused.adaptiveSimulationScale);
+    }
 }
 
 // The preview flag reaches the base class only; both views are set up alike.
@@ -157,6 +245,10 @@
         EXPECT_EQ(mv.delegate(), static_cast<gpu::ViewDelegate*>(v));
         EXPECT_NE(v->renderer.pipeline, nullptr);
         EXPECT_NE(v->renderer.starPipeline, nullptr);
+        EXPECT_NE(v->renderer.depthState, nullptr);
+        EXPECT_NE(v->renderer.starBuffer, nullptr);
+        ASSERT_NE(v->renderer.coneInstances, nullptr);
+        ASSERT_NE(v->renderer.uniformBuffer, nullptr);
         // The expected buffer sizes are fixed byte lengths, 64 × 500 for the cone instances and 80
         // for the uniforms, the same for both views.
         EXPECT_EQ(v->renderer.coneInstances->length(), 64u * 500);
@@ -180,10 +272,15 @@
     ManualClock clock(0.0);
     auto view = makeRecordingView(clock, {0, 0, 640, 360});
     const auto pacing = view->pacing;
+    const auto agents = agentBytes(view->swarm.agents);
     view->setFrameSize(300, 500);
     EXPECT_EQ(view->metalView->drawableSize(), (gpu::Size{300, 500}));
     EXPECT_EQ(view->pacing, pacing);
+    EXPECT_TRUE(agentBytes(view->swarm.agents) == agents) << "the resize changed the swarm";
+    EXPECT_EQ(view->commandQueue->committedCount(), 0u) << "the resize drew a frame";
     view->metalView->draw();
+    // The commands read below therefore belong to this one draw.
+    EXPECT_EQ(view->commandQueue->committedCount(), 1u);
     const auto commands = view->commandQueue->lastCommittedCommands();
     ASSERT_FALSE(commands.empty());
     // The first command of the committed frame must be the pass start, which carries the drawable
